The unknown-disc case in the CDDB lookup tests passes for the wrong reason. The fake server answers "202 No match" to any request it does not recognise, so a lookup that sends a broken query looks the same as one for a disc nobody knows. The test should confirm that the altered disc is really asked for correctly. The dead-server check should still run if that confirmation fails.

The handler of the fake server ends with a plain return of "202 No match", and every request that matches none of its conditions gets that answer. The unknown-disc test relies on this: it resizes disc.bin, runs the lookup, and expects exit code 1 with the message "CDDBから情報を取得できませんでした". Neither expectation says anything about what the command sent. A query with a wrong id, wrong offsets or a misspelt command also ends at 202 and probably produces the same message. The result of QFile::resize is ignored as well, so a failed resize would only surface later as a puzzling exit code.

The query for the resized disc can be worked out from what is known. The untouched image holds 303602 − 150 sectors, and at 75 a second that is 4046 whole seconds, or 0fce in hexadecimal, which is the middle of the id 1a0fce03. With 200000 − 150 sectors the length is 2664 whole seconds, or 0a68. The cue sheet does not change, so the leading 1a, which comes from the track starts, and the trailing track count 03 stay the same. The expected id is therefore 1a0a6803, followed by 3 tracks and the offsets 150, 9700 and 25887.

Suppose the command sent cmd=cddb+query+1a0a6803+3+0+9550+25737+, having forgotten the 150-frame lead-in. Under the present lines the server answers 202 and the test passes. Under the new lines the search for cmd=cddb+query+1a0a6803+3+150+9700+25887+ finds nothing, and the test fails with the received targets printed. The correct query passes in both cases. I stop the expected text after the last offset because the total playing time that follows is a separate field, and this test does not need to settle how it is rounded.

I considered giving the handler a branch for the new disc and a different answer for everything else. That only helps if the command turns the other answer into a different message, which I would still have to check. Looking at the recorded requests tests the query directly and leaves the answers alone. The fixture gets a small targets() function that joins the recorded targets, so the check does not assume that the query is the first request, and a failure shows what was sent. After a 202 there is no entry to fetch, so the test also pins down that no cddb read request goes out.

The resize becomes an ASSERT_TRUE, because the remaining checks mean nothing if the image keeps its old size. That assertion would also end the dead-server check, which sits in the same test body today although it has nothing to do with the image length. I therefore give the dead server its own test. It then runs on the disc as the fixture writes it, and since the connection to port 1 should fail either way, its expected exit code and message prefix stay as they are.

@@ -30,6 +30,14 @@
             return test::answer(200, QStringLiteral("210 misc 1a0fce03\r\nDTITLE=歌手 / アルバム\r\nDGENRE=J-Pop\r\nTTITLE0=一\r\nTTITLE1=二\r\nTTITLE2=三\r\n.\r\n").toUtf8());
         return test::answer(200, "202 No match\r\n");
     }};
+
+    // The targets of all requests so far, one per line, to check what the command asked for.
+    QByteArray targets() const {
+        QByteArray lines;
+        for (const FakeRequest& request : server.requests())
+            lines += request.target + '\n';
+        return lines;
+    }
 };
 
 TEST_F(CddbCommand, SeveralEntriesAreListedThenTheChosenOneIsPrinted) {
@@ -53,13 +61,23 @@
     EXPECT_TRUE(server.requests().first().target.contains("&hello=taro+example.jp+Poremi+"));
 }
 
-TEST_F(CddbCommand, AnUnknownDiscOrADeadServerIsAnError) {
+TEST_F(CddbCommand, AnUnknownDiscIsQueriedByItsOwnIdAndIsAnError) {
     // Resizing the image to another count of 2352-byte sectors changes the disc's query, so the
     // server falls through to 202 No match.
-    QFile::resize(folder_ + QStringLiteral("/disc.bin"), qint64(200000 - 150) * 2352);
+    ASSERT_TRUE(QFile::resize(folder_ + QStringLiteral("/disc.bin"), qint64(200000 - 150) * 2352));
     QString output;
     EXPECT_EQ(run({folder_ + QStringLiteral("/disc.cue"), QStringLiteral("--server"), server.url(QStringLiteral("/cddb.cgi")).toString()}, output), 1);
     EXPECT_EQ(output, QStringLiteral("CDDBから情報を取得できませんでした"));
+    // A malformed query would get 202 as well, so the query itself is checked. The length is
+    // (200000 − 150) / 75 ≈ 2664 s, 0a68 in the id's hexadecimal digits; the track count and
+    // the offsets are those of the cue sheet, which has not changed.
+    EXPECT_TRUE(targets().contains("cmd=cddb+query+1a0a6803+3+150+9700+25887+")) << targets().toStdString();
+    // Without a match there is no entry to read.
+    EXPECT_FALSE(targets().contains("cmd=cddb+read+")) << targets().toStdString();
+}
+
+TEST_F(CddbCommand, ADeadServerIsAnError) {
+    QString output;
     // Port 1 on the loopback address is used as the dead server; the message only has to start
     // with the connection error text.
     EXPECT_EQ(run({folder_ + QStringLiteral("/disc.cue"), QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1/cddb.cgi")}, output), 1);
